When a cutscene replaces another that is still playing, the end of the second one leads to the play screen instead of the screen the first was started from. A player in a hidden-object scene is thrown out of it. The original return screen should be honoured.

Start sets m_chained whenever the cutscene screen is already current, and Finish treats that flag as proof that another cutscene is waiting to play on. This holds when a handler of the end event calls Start, because RestoreAfterCutscene runs just before the test. It does not hold when a script calls Start while a cutscene is still playing. The flag is then set long before Finish runs, and by that time the replacement itself is what has just ended.

Take a cutscene A started from GAME_STATE_HOG (1) and replaced halfway by B. When B's time is over, Finish drops B, fires the end event, finds m_chained true, clears it and returns without requesting a screen. As the present comment admits, the next update then goes to "play", so the player lands on GAME_STATE_PLAY (0), although m_returnStateId still holds 1. The class is documented as keeping the first cutscene's return screen, so this is a defect and not a choice.

What Finish needs to know is whether a player exists after the end event. DropPlayer has emptied m_player just before, so a non-null pointer at that point means that a handler has started a new cutscene. Testing m_player answers this directly. Clearing m_chained at the top of Finish would also separate the two cases, but it would still infer the player's presence from a flag. I keep m_chained, since IsChained exposes it and a chained start still asks for no save of its own. Finish clears it on both paths.

With A, B and no further start, Finish now requests state 1 straight away. If the end handler starts C, m_player is set, so Finish leaves the return screen alone and C plays on as today. An invalid return id still requests nothing here. One consequence is that a screen requested by B's end handler is now overridden by the return screen, just as after an unreplaced cutscene. Tests should pin down replacement during play, a start from the end event, and both combined.

@@ -2,8 +2,8 @@
  * Runs the screen that plays a cutscene and then returns to the screen it came from. Start creates
  * the player, locks input, picks the return screen and asks for the switch; Update advances the
  * player and calls Finish once its time is over. Finish restores input, sound and glints, fires
- * the end event and switches, unless a cutscene was started while this screen was current. Players
- * are dropped through DropPlayer, because one may be replaced while its own call is running.
+ * the end event and switches, unless a handler of that event started another cutscene. Players are
+ * dropped through DropPlayer, because one may be replaced while its own call is running.
  */
 #include "states/cutscene_state.h"
 
@@ -110,8 +110,8 @@
     // follows reads the screens afresh.
     if (cObject* root = LocationRoot()) root->FireEvent(EventKind::OnCutsceneStart, true);
 
-    // Already on this screen, no switch is needed; the flag tells Finish to stay instead of
-    // returning.
+    // Already on this screen, no switch is needed: the return screen of the first cutscene is kept,
+    // and the flag marks this one as a replacement, which asks for no save of its own.
     if (GetAppCurrentState() == this) {
         m_chained = true;
     } else {
@@ -136,10 +136,12 @@
     // drop after it would take the new player.
     DropPlayer();
     RestoreAfterCutscene();
-    if (m_chained) {
-        // The cutscene that replaced this one plays on (or, without one, the
-        // next update goes to "play").
-        m_chained = false;
+    // The flag cannot tell a cutscene started by the end event from one started earlier, which is
+    // the one that has just ended; only the player can.
+    m_chained = false;
+    if (m_player) {
+        // A handler of the end event started it: it plays on, and the return
+        // screen is kept for its own end.
         return;
     }
     // Without a valid return screen nothing is requested here; the player is gone, so the next
